The start book tests that run from a copy of the build's working folder hide set-up failures. If the copy fails, the test is skipped with a message saying it needs TENACE_BINARY_DIR, even when that variable is set, so a broken environment looks like a harmless skip. If the program's start-up fails, the test carries on with a half-started program and buries the cause under later failures. A failed copy should fail the test and say what went wrong, and a failed start-up should end the test there. Without a built working folder, the tests should still skip.

CopyOfWorkingFolder returns an empty string for two unrelated situations. One is that TENACE_BINARY_DIR is not set, which simply means the test is being run without a build to work from. The other is that fs::copy reported an error, which, when the work folder exists, means there was something to copy and it went wrong. The three tests that call the function see only folder.empty(), and they answer both situations with GTEST_SKIP.

Suppose TENACE_BINARY_DIR is /build, /build/work exists, and the disk holding the temporary folder is full. With the present lines fs::copy sets error, the function returns "", and the test is skipped with "needs the working folder of the build (TENACE_BINARY_DIR)". That text sends the reader to a variable that is already correct, and the error code that would explain the problem is dropped. A skip also does not count as a failure, so a run in which none of these tests did any work still passes.

The second weakness is in the start-up. StartUp checks RegisterWindowClasses and InitInstance with ASSERT_EQ, but a fatal assertion in a helper function returns only from that helper. The test that called it continues with its next statement. RegisterWindowClasses is documented to return 0 at the first class that cannot be defined. In that case StartUp records the failure and leaves before InitInstance, and the caller goes on with a program that was never initialised.

How much this hurts depends on the caller. The contents-row test asserts g_ScreenMode right after StartFresh, so it has a chance of stopping there. The test about tasks and solutions goes straight into its loop over g_BookEntryCount. The test that starts the program a second time is the most misleading one, because four EXPECT_EQ lines follow that StartUp call and compare the entry, the screen mode, the page and the step. They would report that the session did not return to its place, when in fact the program did not start.

For the copy I want to separate the question of whether there is a working folder from the act of copying it. BuiltWorkingFolder answers the first: it gives the path of the work folder, or "" when the variable is unset or no such directory exists. CopyWorkingFolder does the second and treats a failure as fatal. The tests keep their skip, with the same text, on the first answer alone. That text is then accurate in each case where it appears.

I considered leaving one function and adding a failure inside it just before it returns "". The caller would then still reach GTEST_SKIP after a recorded failure, which mixes two outcomes in one test. Skipping from inside the helper does not work either, because GTEST_SKIP, like a fatal assertion, returns only from the function it stands in. The skip therefore stays in the test body. CopyWorkingFolder has to return void for ASSERT_FALSE to compile in it, which is why the path comes back through a reference parameter.

For both helpers the calls go through ASSERT_NO_FATAL_FAILURE, which leaves the test when the wrapped statement produces a fatal failure, including one raised further down the call chain. That matters for StartFresh, which probably reaches the assertions through its own call to StartUp. The macro looks only at failures from the statement it wraps, so an earlier EXPECT failure in the first session does not prevent the second start from being tried. Checking HasFatalFailure by hand after each call would do the same with more lines. I also put a short comment at the assertions in StartUp, because the next person to call it needs to know that they do not stop the test by themselves.

With the new lines, the full-disk example gives work as /build/work. ASSERT_FALSE(error) then fails with both paths and the system's own message, and the test ends before StartFresh. When RegisterWindowClasses returns 0, the ASSERT_EQ in StartUp is reported first, and the enclosing ASSERT_NO_FATAL_FAILURE ends the test before the session comparisons or the loop can run.

A few edge cases need care. A set variable with no work directory under it is skipped today, because the copy fails, and I keep that as a skip, since a tree where the folder was not built is a legitimate reason not to run. The is_directory call takes an error_code, so a path that cannot be examined counts as absent and does not throw. An empty result from MakeTempFolder gets its own assertion, so that the copy is never attempted into an empty path.

No check in the tests is loosened, and on a healthy build the same statements run in the same order as before. These are test helpers, so I do not plan a separate test for them. What is worth confirming by hand is that an unset TENACE_BINARY_DIR still gives three skips, and that an unreadable file placed in the work folder gives a failure naming the copy.

@@ -220,17 +220,28 @@
 
 namespace {
 
-// A copy of the working folder the build made, so the run can write its files.
-std::string CopyOfWorkingFolder()
+// The working folder the build made; empty when there is none, and the test is skipped.
+std::string BuiltWorkingFolder()
 {
     const char* bin = std::getenv("TENACE_BINARY_DIR");
     if (!bin)
         return "";
-    std::string folder = plat::test::MakeTempFolder();
+    std::string work = std::string(bin) + "/work";
     std::error_code error;
-    fs::copy(std::string(bin) + "/work", folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
-    return error ? "" : folder;
+    if (!fs::is_directory(work, error))
+        return "";
+    return work;
+}
+
+// Copies the working folder to a temporary one, so the run can write its files, and sets
+// folder to the copy. A copy that cannot be made is a failure, not a reason to skip.
+void CopyWorkingFolder(const std::string& work, std::string& folder)
+{
+    folder = plat::test::MakeTempFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the copy of " << work;
+    std::error_code error;
+    fs::copy(work, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << work << " to " << folder << ": " << error.message();
 }
 
 void StartUp()
@@ -238,6 +249,8 @@
     plat::test::OnDialog("SPLASH", [](plat::Window dlg) { plat::FinishDialog(dlg, plat::DIALOG_OK); });
     plat::test::OnDialog("ABOUT", [](plat::Window dlg) { plat::FinishDialog(dlg, plat::DIALOG_OK); });
     ResetSettingsToDefaults();
+    // A failure here leaves this function only: the tests call it, or StartFresh, through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(RegisterWindowClasses(), 1);
     ASSERT_EQ(InitInstance(), 1);
 }
@@ -266,10 +279,12 @@
 // where the next start returns, once.
 TEST(StartBook, FreshStartShowsTheContentsAndTheNextStartReturnsToTheEntryAndPage)
 {
-    std::string folder = CopyOfWorkingFolder();
-    if (folder.empty())
+    std::string work = BuiltWorkingFolder();
+    if (work.empty())
         GTEST_SKIP() << "needs the working folder of the build (TENACE_BINARY_DIR)";
-    StartFresh(folder);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(CopyWorkingFolder(work, folder));
+    ASSERT_NO_FATAL_FAILURE(StartFresh(folder));
     ASSERT_EQ(g_BookOpen, 1);
     EXPECT_STREQ(g_BookFolder, BOOK_FOLDER);
     EXPECT_EQ(g_ScreenMode, SCREEN_CONTENTS);
@@ -288,7 +303,7 @@
     ShutdownApp({});
     ASSERT_TRUE(fs::exists(folder + "/lastfile"));
 
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(g_BookEntry, entry);
     EXPECT_EQ(g_ScreenMode, SCREEN_TABLE);
     EXPECT_EQ(g_CurrentPage, page);
@@ -306,10 +321,12 @@
 // A click on a contents row opens that entry: the problem's opening lead is on the table.
 TEST(StartBook, ClickingAContentsRowPlaysThatEntry)
 {
-    std::string folder = CopyOfWorkingFolder();
-    if (folder.empty())
+    std::string work = BuiltWorkingFolder();
+    if (work.empty())
         GTEST_SKIP() << "needs the working folder of the build (TENACE_BINARY_DIR)";
-    StartFresh(folder);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(CopyWorkingFolder(work, folder));
+    ASSERT_NO_FATAL_FAILURE(StartFresh(folder));
     ASSERT_EQ(g_ScreenMode, SCREEN_CONTENTS);
     ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1);  // the paint records the rows
     int entry = 0;                                 // the first problem
@@ -337,10 +354,12 @@
 // ends with a link that opens the problem again.
 TEST(StartBook, EachProblemHasItsTaskBeforeAndItsSolutionAfter)
 {
-    std::string folder = CopyOfWorkingFolder();
-    if (folder.empty())
+    std::string work = BuiltWorkingFolder();
+    if (work.empty())
         GTEST_SKIP() << "needs the working folder of the build (TENACE_BINARY_DIR)";
-    StartFresh(folder);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(CopyWorkingFolder(work, folder));
+    ASSERT_NO_FATAL_FAILURE(StartFresh(folder));
     int problems = 0;
     for (int i = 1; i + 1 < g_BookEntryCount; ++i) {
         std::string file = g_BookEntryFile[i];
